After a disk failure, messages waiting in memory stay there, as do new arrivals behind them, even once the queue directory is writable again. A crash then loses them all. Arriving messages should prompt that backlog to go to the directory, in order and without long stalls.

queue_push calls push_to_disk only when q->memory.count is 0. The comment there gives the reason: a record written to the directory while an older message waits in memory would be read back first. The order is right, but the condition has a side effect. Once one message has gone to memory, no later queue_push tries the disk until memory has been read empty. A failure that lasts a moment can therefore keep a busy queue in memory for as long as the broker is away, under the 2 MiB bound of kMemoryFallbackBytes and with nothing to survive a crash.

The directory is read before memory, so appending the oldest memory message to the directory keeps the order. I therefore move messages from the head of q->memory before queue_push tests the count. Letting the new message go to disk past the waiting ones would break the order. I reuse push_to_disk because it already takes `now` and reports whether the disk took the message, and the wait of kDiskRetrySeconds after a failed write probably applies inside it. A message leaves the list only after its write succeeds, so a refusal leaves it at the head with everything behind it.

The backlog can be thousands of small messages, and the queue runs on the main thread, so I limit the move to 64 messages per queue_push. Each call adds one message and can move 64, so the backlog shrinks quickly while the disk works. A queue without a directory skips the move.

Suppose A and B wait in memory, the disk works again and C arrives after the retry time. Today the count is 2, so C joins them in memory. With the move, A and B are written, the count is 0 and C follows them to disk. With 100 waiting, the first arrival moves 64 and joins the other 36, and the next one moves those 37 and goes to disk itself. A test should pin down the order of queue_pop after both cases, and that a disk that still refuses leaves memory intact.

@@ -77,6 +77,21 @@
   }
   report_disk_failure(q, err, now);
   return false;
+}
+
+// The most messages one queue_push moves from memory to the directory, so
+// that a long backlog does not hold up the main thread.
+constexpr uint32_t kMovesPerPush = 64;
+
+// Moves messages that wait in memory to the end of the directory, oldest
+// first, up to kMovesPerPush of them or until the disk refuses one. Each
+// leaves memory only once it is written.
+// REQUIRES: q->has_spool.
+void move_memory_to_disk(message_queue* q, double now) {
+  for (uint32_t i = 0; i < kMovesPerPush && q->memory.head != nullptr; ++i) {
+    if (!push_to_disk(q, q->memory.head, now)) return;
+    held_message_free(held_list_pop_front(&q->memory));
+  }
 }
 
 // The oldest message of the front, taken out of it. With the front in the
@@ -201,6 +216,9 @@
 }
 
 void queue_push(message_queue* q, held_message* m, double now) {
+  // What an earlier disk failure left in memory is older than `m`: it goes
+  // to the disk first, as soon as the disk takes it.
+  if (q->has_spool) move_memory_to_disk(q, now);
   // Behind a message in memory, nothing may go to the disk: it would be
   // read back first.
   if (q->has_spool && q->memory.count == 0 && push_to_disk(q, m, now)) {
